Rendering the command help and the manual page copies the same table text several times before it reaches the output. Word wrapping, paragraph splitting and groff escaping each make their own temporary copies of strings that are already constant in memory, and wrapping also sets up an input stream for each piece of text. Every description and option text goes through this, so the waste grows with the table. Please make these three steps work without the needless copies. The text help and the manual page must come out exactly as they do today, including wrapping, blank lines and escapes.

The three text helpers are where the rendering work happens. Wrap fills lines for the text help, Paragraphs cuts a description at blank lines, and Roff escapes text for groff. All three take a const std::string&, but the table holds const char* strings, so a call with a table string first builds a temporary std::string. That is the first copy, made before any helper has done its work.

Wrap then adds the most expensive part. It constructs a std::istringstream from the text, which copies the text again and sets up a whole stream object, and operator>> copies each word into a std::string before it is written out. Paragraphs returns a std::vector<std::string>, so each paragraph is one more copy made by substr. A description in the text help is therefore copied into the parameter, into the paragraph, into the stream buffer and word by word into word, although nothing ever modifies it.

Roff has a different weakness. It starts from an empty string and appends one character at a time with no reserved capacity, so a long description makes the buffer grow repeatedly. When the result starts with a period or an apostrophe, it inserts \& at the front, which shifts everything already written. Most characters need no escape, so copying the stretches between backslashes and dashes in one go suits the data better.

I will let all three helpers take a std::string_view and have Paragraphs return views. Caching the rendered text would be the alternative, but a tool that prints help once per run gains nothing from a cache, and it would add state that has to be kept correct. The gain here is modest in absolute terms, because no measurement loop depends on it. It is still worthwhile, since the code stays about as short and the repeated copying simply disappears. The file already uses structured bindings, so C++17 is available, and <string_view> is the only new include.

Views bring a lifetime question. The pieces from Paragraphs point into the text passed in, so that text must outlive them. The table's strings are const char* constants, and a view built from such a pointer refers to the constant itself, so a loop over the result is safe. A caller passing a temporary std::string would get dangling views, so the comment above Paragraphs should state the rule.

Word splitting has to match operator>>, which skips whitespace according to the stream's locale. I will split on space, tab, newline, vertical tab, form feed and carriage return, which are the whitespace characters of the classic locale. If the program installs another global locale, the two could differ in theory for bytes outside ASCII, but the table is probably plain ASCII, so this should not matter. When the last word runs to the end of the text, find_first_of returns npos. The substr count is then clamped to what remains, and the next find_first_not_of also returns npos, which ends the loop.

Two inputs show that results hold. With indent 2 and width 20, words of 4, 13 and 1 letters put the first two on one line ending at columns 6 and 20, and the third wraps because it would need column 22. The column arithmetic is untouched, so the new loop gives the same break. For Roff, ".kiv -o" becomes "\&.kiv \-o" today by escaping the dash and then inserting the prefix. The new code writes \& first, then ".kiv ", then \-, then "o", which is the same string. Testing the first character of the input is equivalent, because a leading backslash or dash always produces a backslash in the output and never needs the prefix.

A test should pin the output rather than the speed. The useful cases are an empty text, which must still give a single empty line from Wrap and one empty paragraph from Paragraphs, a word longer than the width, a run of mixed whitespace, and a text ending in a dash, where Roff's final stretch is empty. As the helpers sit in an unnamed namespace, such checks have to go through CommandHelpText and ManualPage. Comparing both outputs before and after the change for the whole table covers the ordinary cases.

@@ -10,6 +10,7 @@
 #include "command_help.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace ergolux::cli {
 namespace {
@@ -243,16 +244,21 @@
 }
 
 // Appends text wrapped at width, each line starting with indent spaces.
-void Wrap(std::ostringstream& out, const std::string& text, std::size_t indent, std::size_t width) {
-    // Greedy fill: operator>> splits on any whitespace, so single newlines and runs of spaces
+void Wrap(std::ostringstream& out, std::string_view text, std::size_t indent, std::size_t width) {
+    // Greedy fill: words are split at any whitespace, so single newlines and runs of spaces
     // collapse to one space. A word moves to a new line only when it would pass width, and a word
     // longer than width still gets a line of its own. Example with indent 2 and width 20: words of
     // 4 and 13 letters end at columns 6 and 20 on one line, and a following 1-letter word would
     // need 22, so it wraps.
-    std::istringstream words(text);
-    std::string word;
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
     std::size_t column = 0;
-    while (words >> word) {
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // At the last word end may be npos: substr then takes the rest, and the search for the
+        // next word finds nothing.
+        const std::size_t end = text.find_first_of(kSpaces, start);
+        const std::string_view word = text.substr(start, end - start);
+        start = text.find_first_not_of(kSpaces, end);
         if (column > 0 && column + 1 + word.size() > width) {
             out << "\n";
             column = 0;
@@ -271,9 +277,10 @@
 
 // Splits at each "\n\n" and keeps empty pieces. "A\n\nB" gives A and B. A text ending in "\n\n"
 // gives a last empty paragraph, because start then equals size and the loop runs once more. An
-// empty text gives one empty paragraph.
-std::vector<std::string> Paragraphs(const std::string& text) {
-    std::vector<std::string> result;
+// empty text gives one empty paragraph. The pieces are views into text, so the characters behind
+// it must outlive them; the table's string literals do.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    std::vector<std::string_view> result;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find("\n\n", start);
@@ -286,19 +293,22 @@
 
 // Text for groff: a backslash is written as \e, a dash as \- (a minus: options stay searchable and
 // copyable), and a line must not start with a control character.
-std::string Roff(const std::string& text) {
+std::string Roff(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
-    }
+    // Room for the text and a few escapes; a text with more of them still grows as needed.
+    out.reserve(text.size() + 16);
     // \& is a zero-width character, so a leading period or apostrophe is no longer read by groff
     // as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
+    // Copies the stretch before each backslash or dash whole, then the escape for it.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t special = text.find_first_of("\\-", start);
+        out += text.substr(start, special - start);
+        if (special == std::string_view::npos) break;
+        out += text[special] == '\\' ? "\\e" : "\\-";
+        start = special + 1;
+    }
     return out;
 }
 
